The test that kills a process in the middle of a write relies on knowing what that process stores in each round. Today the contents of the "blob" and "text" values are written out twice, once in the child's "loop" job and once in the parent's checks, so a change to one side makes the test fail although the store is fine. The check that large value files are 0600 is also spelled out twice. Please have the file state each of these once and make the killed-writer checks easier to read, with every existing check just as strict.

The "loop" job stores four values per round: "counter", then "blob", "text" and "twin". After the kill, the parent reads "counter" and expects each of the other three to belong to that round or to the one before it. To do that, it has to rebuild the exact bytes of "blob" and the exact characters of "text" for a given round. The formulas for both therefore stand in the child's loop and again in two lambdas in the parent, and nothing ties the two copies together.

Round 17 shows what the child and the parent have to agree on. The child stores a blob of 100 * 1024 + 17 % 7 bytes, which is 102403 bytes of value 17, and a text of 2000 times 'r'. With "counter" at 17, the parent accepts that blob or the one of round 16, which is 102402 bytes of value 16, and it accepts a text of 'r' or of 'q'. Both the present lines and the new ones give these values, because the formulas themselves do not change.

The weakness appears when somebody changes one copy. Suppose the child's size term becomes i % 5 and the parent's lambda is forgotten. The child then stores 102402 bytes of value 17 in round 17. The parent still looks for 102403 bytes of value 17 or 102402 bytes of value 16, so it reports that the large value's file is not whole, although the store did nothing wrong. With one blobOfRound used by both sides, the same change reaches the child and the check together.

I therefore put the two formulas into blobOfRound and textOfRound, and I put setting a round and checking a round right after them, as setRound and expectValuesOfRound. Sharing only the formulas would be enough to stop them drifting apart. However, the key names and the order of the setters are also part of what the child and the parent agree on, and they are easier to keep right when the writer and the checker stand side by side. setRound keeps the order "counter", "blob", "text", "twin", because the check depends on "counter" being set first: a value set after it can lag by one round but cannot be ahead.

The present roundOf lambda does more than its callers need. It returns the matching round or -1, and the three expectations only compare the result with -1, so which round matched is never used. A yes-or-no answer says the same with less code, so each expectation becomes a plain EXPECT_TRUE. For "twin" a formula is unnecessary, because the value is the round number itself. I compare it directly and print both numbers when it fails, which tells more than the present comparison with -1.

One corner needs care when -1 stops being the failure mark. If "counter" read as 0 and a value matched round -1, roundOf would return counter - 1, which is -1, and the expectation would fail by accident of the sentinel. The boolean form would accept that match. This loosens nothing in practice, because EXPECT_GE(counter, rounds) stays in the test just before the call, and a counter of 0 is below any number of rounds the test waits for, so the case fails there already.

Sharing the formulas carries one risk: a mistake in them is now made on both sides at once. If blobOfRound ignored its argument, for example, the blob check could no longer tell rounds apart. The formulas as they stand are safe in this respect. Neighbouring rounds always differ in the byte value of the blob and in the letter of the text, so with "counter" at 17 a blob left over from round 15 matches neither accepted value and still fails. The comment above the two functions says what they are for, so that whoever changes them keeps the round in mind.

The second duplication is the loop that goes through the folder of large values and expects mode 0600 of each file. It stands word for word in two tests, one for values given whole and one for values given piece by piece, and both mean the same rule. I move it into expectOwnerOnlyFiles and keep the file name in the failure message. The expectation that the folder itself is 0700 occurs beside only one of the two loops, so it stays there instead of becoming a condition that the other test never asked for.

I considered returning a testing::AssertionResult from the helpers, so that a failure would be reported at the calling line. It would need extra code to collect several file names or to say which of the three values was wrong. Plain functions with the expectations inside keep a separate message for each value, and each helper is called from few enough places that the running test's name identifies the caller.

No new test case is needed, since the existing ones are what is being tidied. What they must go on pinning down is that a killed writer leaves a readable list whose "blob", "text" and "twin" lag "counter" by at most one round, and that files of large values are their owner's only. The helpers use only what the file already calls, so no further include is required.

@@ -68,6 +68,38 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// The files of large values are their owner's only, however they were made.
+void expectOwnerOnlyFiles(const std::string& folder) {
+  for (const auto& name : fs::list(folder)) EXPECT_EQ(modeOf(fs::join(folder, name)), 0600u) << name;
+}
+
+// What the "loop" job stores in a round, different from the round before:
+// the child writes it, the parent looks for it in the file left by the kill.
+Bytes blobOfRound(long long round) {
+  return filled(100 * 1024 + static_cast<size_t>(round % 7), static_cast<uint8_t>(round));
+}
+std::string textOfRound(long long round) { return std::string(2000, static_cast<char>('a' + round % 26)); }
+
+// Sets the values of one round, "counter" before the others.
+void setRound(UserDefaults& defaults, long long round) {
+  (void)defaults.setInteger(round, "counter");
+  (void)defaults.setData(blobOfRound(round), "blob");
+  (void)defaults.setString(textOfRound(round), "text");
+  (void)defaults.setInteger(round, "twin");
+}
+
+// The file is memory as it stood at one moment: the round of "counter"
+// or the one before it, for each value set after it.
+void expectValuesOfRound(const UserDefaults& reader, long long counter) {
+  auto matches = [counter](const auto& read, auto valueOf) {
+    return read == valueOf(counter) || read == valueOf(counter - 1);
+  };
+  const long long twin = reader.integerForKey("twin");
+  EXPECT_TRUE(twin == counter || twin == counter - 1) << "twin " << twin << ", counter " << counter;
+  EXPECT_TRUE(matches(reader.dataForKey("blob"), blobOfRound)) << "the large value's file is there and whole";
+  EXPECT_TRUE(matches(reader.stringForKey("text"), textOfRound));
 }
 
 // This test program run again as another process, doing one of the jobs of
@@ -180,10 +212,7 @@
     const char* report = std::getenv("NIMBRA_DEFAULTS_REPORT");
     UserDefaults defaults(file);
     for (long long i = 1;; ++i) {
-      (void)defaults.setInteger(i, "counter");
-      (void)defaults.setData(filled(100 * 1024 + static_cast<size_t>(i % 7), static_cast<uint8_t>(i)), "blob");
-      (void)defaults.setString(std::string(2000, static_cast<char>('a' + i % 26)), "text");
-      (void)defaults.setInteger(i, "twin");
+      setRound(defaults, i);
       if (!defaults.synchronizeAndWait() || !report) continue;
       const std::string line = std::to_string(i) + "\n";
       if (::write(std::atoi(report), line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(3);
@@ -345,28 +374,9 @@
     ASSERT_TRUE(plist::readFile(path).ok()) << "the list is whole";
     UserDefaults reader(path);
     EXPECT_FALSE(fs::exists(path + ".unreadable"));
-    // The file is memory as it stood at one moment: the round of "counter"
-    // or the one before it, for each value set after it.
     const long long counter = reader.integerForKey("counter");
     EXPECT_GE(counter, rounds);
-    auto roundOf = [&](auto read, auto expected) {
-      if (read == expected(counter)) return counter;
-      if (read == expected(counter - 1)) return counter - 1;
-      return -1LL;
-    };
-    EXPECT_NE(roundOf(reader.integerForKey("twin"), [](long long i) { return i; }), -1);
-    EXPECT_NE(roundOf(reader.dataForKey("blob"),
-                      [](long long i) {
-                        return std::optional<Bytes>(
-                            filled(100 * 1024 + static_cast<size_t>(i % 7), static_cast<uint8_t>(i)));
-                      }),
-              -1)
-        << "the large value's file is there and whole";
-    EXPECT_NE(roundOf(reader.stringForKey("text"),
-                      [](long long i) {
-                        return std::optional<std::string>(std::string(2000, static_cast<char>('a' + i % 26)));
-                      }),
-              -1);
+    expectValuesOfRound(reader, counter);
   }
 }
 
@@ -407,7 +417,7 @@
   EXPECT_LT(fs::fileSize(path).value_or(0), 4096) << "the list stays small";
   EXPECT_EQ(fs::list(folder).size(), 3u);
   EXPECT_EQ(modeOf(folder), 0700u);
-  for (const auto& name : fs::list(folder)) EXPECT_EQ(modeOf(fs::join(folder, name)), 0600u) << name;
+  expectOwnerOnlyFiles(folder);
   {
     UserDefaults reader(path);
     EXPECT_EQ(reader.dataForKey("archive"), filled(300 * 1024, 9));
@@ -590,7 +600,7 @@
   ASSERT_TRUE(defaults.synchronizeAndWait());
   EXPECT_LT(fs::fileSize(path).value_or(0), 4096);
   EXPECT_EQ(extensionsIn(folder), (std::vector<std::string>{"data", "json", "json"}));
-  for (const auto& name : fs::list(folder)) EXPECT_EQ(modeOf(fs::join(folder, name)), 0600u) << name;
+  expectOwnerOnlyFiles(folder);
   {
     UserDefaults reader(path);
     EXPECT_EQ(reader.arrayForKey("tree"), tree);
